The cell list code goes wrong at the top of the 32-bit range. Compressing a list that contains cell 2147483647 on its own can turn that cell into a bogus range. Iterating a range that ends at 2147483647 does not stop after its last cell. CellListValid, called without a cell limit, accepts a range ending at 2147483648, which no cell number can hold. The largest cell number should compress, iterate and terminate like any other, and a range that ends beyond it should count as malformed. Results for smaller cell numbers must stay as they are.

Cell numbers are std::int32_t, and a range is stored as its start followed by its negated end. The largest number this form can hold is 2147483647, and its negation, -2147483647, is an ordinary 32-bit value. The format therefore has room for that cell. What fails is the arithmetic around it: two places compute a cell number plus one without knowing that such a cell exists, and the validity check permits an end that is one too high.

The first place is the end of a run in CompressCellList. After writing c, the code compares m with c + 1 to choose between a pair, a range and a single cell. When c is 2147483647, that addition overflows, which is undefined behaviour for a signed type. If it wraps, c + 1 becomes -2147483648, the equality test fails, and m > c + 1 is true. A run of one cell then takes the branch meant for three or more.

Take the words 2, 2147483647 as input. With wrapping arithmetic, the present code writes 2147483647 and then -2147483647, so a single cell becomes a range that starts and ends at the same number. CellListValid rejects exactly that shape, because it requires the range end to be above the preceding number. The compressor can thus produce a list that its own validity check refuses. The correct result is the unchanged list 2, 2147483647.

Comparing the difference m - c with 1 removes the problem. The run only ever grows upwards from c, and c is not negative, so the difference lies between 0 and 2147483647 and always fits. A difference of 0 writes nothing more, 1 writes m as a plain number, and anything larger writes -m. Those are the same three outcomes as before for every smaller start. Widening both sides to 64 bits would also work, but it adds casts to a comparison that a subtraction expresses directly.

The loop that gathers the run also contains m + 1, and I leave it alone. It tests words[j] == m first, and the header requires ascending input. Once m is 2147483647, any further word must be a repeat, so the first test succeeds and the addition is not evaluated.

The second place is CellListNext. While a range is open, it returns c.next++ as long as c.next <= c.range_end, so it relies on next stepping past the end to notice that the range is over. For the list 3, 2147483645, -2147483647, the calls return 2147483645, 2147483646 and 2147483647, and the last of these increments next beyond the type's maximum. If it wraps, next is -2147483648, which is still not above range_end, so the following call returns a negative cell and the iteration carries on. The interpreter's map command and the object measuring code both loop until CellListNext returns false, so they depend on it ending.

I want the range to close when its last cell is returned, and next to advance only when another cell remains. With that, the same list gives the same three cells, the third call sets range_end back to -1, and the fourth finds no words left and returns false. This needs no change to CellListCursor, which is declared in the header and held by value in other code. Making next a 64-bit field would be the obvious alternative, but it would alter that struct for the sake of one comparison.

Closing on equality depends on an open range having at least one cell left, which the present code does not guarantee when it opens one. A list such as 3, 5, -5 is malformed, yet today it yields just 5, because next becomes 6 and fails the comparison. Under an equality test alone, that cursor would run past 5. So the range should open only if its end is greater than w. The list 3, 5, -5 still yields only 5, and w + 1 is computed only when a larger cell exists.

The third place is CellListValid. It widens each word to 64 bits, so for the list 3, 5, -2147483648 it correctly forms an end of 2147483648. It then checks only that a plain number precedes it and that the end is above 5, and both hold. With a cell_limit of 0 the list passes, although the range includes a number that a cell cannot have and that the cursor's 32-bit negation cannot form. Comparing -w with the largest std::int32_t value makes this list malformed, while 3, 5, -2147483647 remains acceptable. A named constant is clearer here than a literal, and it needs the limits header.

Tests should pin each boundary from both sides. The words 2, 2147483647 should stay as they are after compression, and the pair 2147483646, 2147483647 should remain two plain numbers. A list ending in -2147483647 should expand to its exact cells and then stop, and 3, 5, -5 should still yield one cell. CellListValid with no limit should accept an end of 2147483647 and reject 2147483648. A small range such as 3, 3, -5 is worth keeping beside these, giving 3, 4 and 5 as it does now.

@@ -6,8 +6,17 @@
 #include "lib/cells/cell_list.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace cells {
+
+namespace {
+
+// The largest cell number a word can hold, plain or as a negated range end. It is a cell like any
+// other, so code below must not form "cell + 1" unless it knows that a larger cell exists.
+constexpr std::int64_t kMaxCell = std::numeric_limits<std::int32_t>::max();
+
+}  // namespace
 
 // Example: 7, 3, 3, 4, 5, 9, 10 becomes 5, 3, -5, 9, 10: run 3 to 5 (repeat merged) turns into a
 // range, the pair 9, 10 stays. Writing in place works because out never passes i.
@@ -25,9 +34,12 @@
       ++j;
     }
     words[out++] = c;
-    if (m == c + 1) {
+    // Compare the difference, which always fits: c + 1 would overflow for a run that starts at
+    // kMaxCell.
+    const std::int32_t steps = m - c;
+    if (steps == 1) {
       words[out++] = m;
-    } else if (m > c + 1) {
+    } else if (steps > 1) {
       // Here m is at least c + 2 and c is not negative, so the range word is negative even for a
       // run starting at cell 0.
       words[out++] = -m;
@@ -57,18 +69,28 @@
 }
 
 bool CellListNext(CellListCursor& c, std::int32_t* cell) {
-  if (c.range_end >= 0 && c.next <= c.range_end) {
-    *cell = c.next++;
+  // While range_end is not negative, next is a cell of the open range that is still to be returned.
+  if (c.range_end >= 0) {
+    *cell = c.next;
+    // The last cell closes the range. next never steps past it, because the range may end at
+    // kMaxCell, where one more step would overflow.
+    if (c.next == c.range_end)
+      c.range_end = -1;
+    else
+      ++c.next;
     return true;
   }
-  c.range_end = -1;
   if (c.pos >= c.list[0]) return false;
   std::int32_t w = c.list[c.pos++];
   // After a plain word, a negative word next to it opens a range: the start is returned now and
   // start + 1 onward on later calls, so 3, -5 yields 3, 4, 5.
   if (c.pos < c.list[0] && c.list[c.pos] < 0) {
-    c.range_end = -c.list[c.pos++];
-    c.next = w + 1;
+    const std::int32_t end = -c.list[c.pos++];
+    // A range without a cell after its start is not opened: 5, -5 yields just 5.
+    if (end > w) {
+      c.range_end = end;
+      c.next = w + 1;
+    }
   }
   *cell = w;
   return true;
@@ -133,8 +155,9 @@
     // Widening to 64 bits lets -w be formed even for the most negative 32-bit word.
     std::int64_t w = list[i];
     if (w < 0) {
-      // A range word must follow a plain number and end above it.
-      if (!prev_plain || -w <= prev) return false;
+      // A range word must follow a plain number and end above it, at a number that a cell can
+      // have: the most negative word would end one past kMaxCell.
+      if (!prev_plain || -w <= prev || -w > kMaxCell) return false;
       prev = -w;
       prev_plain = false;
     } else {
